A program started while calorim is already running has to reach the running one before it can end. If the running program is not listening yet, the newcomer always pauses for a fixed 50 ms, even when the running program is ready a few milliseconds later. Make this startup handoff quicker in that case, without retrying more heavily during a long wait or sleeping past the deadline.

`tellRunning` runs while a second program starts, with the user waiting for the panel to appear. `main` calls `SingleInstance::claim` directly, so any time spent here is startup delay. The loop tries to connect, and if that fails before the deadline it sleeps for `kRetryMs`, which is 50. The comment in the loop names the reason for retrying: the running program may have taken the lock but not be listening yet. That gap is probably short, so a fixed 50 ms pause is often much longer than what remains of it.

I want the first retries to come quickly and the later ones to settle at today's pace. The pause starts at 1 ms and doubles after each failed attempt, up to 50 ms. Simply lowering `kRetryMs` to 1 would also react fast, but against a program that holds the lock and never listens it would mean a new socket and a failed connect about every millisecond until the deadline. With the growing pause, the number of attempts over a 3000 ms wait stays close to what it is now, with only a few extra at the start.

Ignoring the time the attempts themselves take, the present loop tries at 0, 50 and 100 ms, while the new one tries at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the running program starts listening at 5 ms, the newcomer connects at 50 ms today and at 7 ms afterwards. The schedule does not win for every moment: if listening starts at 40 ms, today's attempt at 50 ms succeeds, whereas the new one comes at 63 ms. I accept that, because the pause between attempts never exceeds the present 50 ms and the short gaps are the ones I expect.

The end of the wait needs care too. Today a failure with 10 ms left still sleeps the full 50 ms, so the function overruns its deadline by about 40 ms. Limiting the pause to the time left makes it sleep 10 ms instead, then make one last attempt and give up. The two socket waits already compute the remaining time with a minimum of 1 ms, and the pause needs the same value, so I put that expression in a small helper, `remainingMs`. The minimum matters for the sleep as well: if the deadline passes between the `hasExpired` check and the sleep, the pause is 1 ms rather than zero. The order of operations stays as it is: connect, write the request, wait for the bytes, disconnect, and return whether they were sent.

A useful test would hold the lock without listening, open the socket from another thread shortly afterwards, and check that the claim comes back as `Told`. A second one could never listen and expect `Failed`. I would avoid asserting exact millisecond values in either, since scheduling on a busy machine can stretch any of these sleeps.

@@ -16,22 +16,35 @@
 namespace {
 
 constexpr qint64 kLongestRequest = 64;  // bytes read from one connection, at most
-constexpr int kRetryMs = 50;
+// The pause between attempts to connect doubles from the first to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 50;
+
+// The time left for one blocking wait: at least 1 ms, also past the deadline.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // Asks the running program to show its panel; true once the request is sent.
 bool tellRunning(const QString& socketPath, QDeadlineTimer deadline) {
-  // The running program may be between taking the lock and listening.
+  // The running program may be between taking the lock and listening. That is
+  // mostly short, so the first retries come quickly; a program that stays
+  // silent is asked less and less often.
+  int retryMs = kFirstRetryMs;
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    if (socket.waitForConnected(remainingMs(deadline))) {
       socket.write(SingleInstance::kShowRequest);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+      const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
       socket.disconnectFromServer();
       return sent;
     }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryMs);
+    // Never sleeps past the deadline: the last attempt comes right at it.
+    const int pauseMs = std::min(retryMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
   }
 }
 
